The AreaScale tests can pass, or read unset memory, when the rows handed to them are wrong. A row that arrives out of turn goes unnoticed, one numbered outside the picture is written past its end, and the single-row cases look only at red and never check that a row came. The picture decoding test does not count its rows either. Make these tests fail clearly in each such situation, and when a missing picture hands over any row. Also cover making more rows than the source has, which no case does today.

The tests trust the thing they are testing too much. Gathered collects the rows that AreaScale hands out by copying each one to picture.scanLine(y) and incrementing rows. It never compares y with anything. The count says how many times the callback ran, not which rows it was given, so the tests that rely on the count prove less than they appear to.

Take the case of five source rows brought to three. If the callback ran with row numbers 2, 1 and 0, each carrying the right pixels for its number, rows would be 3, the picture would be correct and the test would pass. Yet AreaScale promises to hand each row on as it is made, and a consumer that writes rows out in sequence would get them upside down. With the new check, the first call compares y, which is 2, with rows, which is 0, and fails there.

A number outside the picture is worse. QImage::scanLine does no range check, so row 3 of a picture with three rows yields a pointer just past the last line, and std::copy writes there. The test may then crash somewhere unrelated or quietly corrupt memory. I want that to be an ordinary test failure that names the row and the picture's height, with the copy skipped.

The picture itself is also a problem. QImage leaves its pixels uninitialised when it is constructed with a size and a format. If a row never arrives, whatever compares that row reads arbitrary memory. ScaledRow is the most exposed, because it never looks at gathered.rows at all: if no row were made, it would return levels read from unset bytes, and the failure message would show numbers that mean nothing.

ScaledRow has a second gap. It writes the same level to red, green and blue, but it reads back only qRed. Suppose {0, 100, 200, 250} is halved and a fault leaves green at 0 in both made pixels. Today the function still returns {50, 225}, which is what the table expects, so the case passes. Once each pixel is required to be grey, the first pixel fails because its green is 0 while its red is 50.

I considered checking the row order separately in each test, by recording the numbers in a vector and comparing it afterwards. That would report a wrong order, but only after an out-of-range row had already been written. The check belongs where the row arrives, before the copy. So I give Gathered a Take function that compares y with the number of rows taken so far, counts the row, rejects it if it is outside the picture, and copies it otherwise. The callback returned by Rows just forwards to Take.

The two checks in Take overlap without being redundant. A surplus row numbered 3 after rows 0, 1 and 2 is in its turn, so the order check accepts it, and only the range check catches it. A repeated row 1 is inside the picture, so only the order check catches that one. Neither check can notice a row that is missing at the end, which is why the tests still have to compare the final count with the height.

I also fill the picture with magenta when it is created. It makes an unwritten row deterministic, and because magenta has no green, such a row fails the grey check in ScaledRow as well as the count. ScaledRow returns a vector, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ lets it carry on, and the fill makes it safe to carry on.

OwnSize repeats the same unguarded copy for the rows coming from ScaledJpegPicture, and it keeps no count at all. A row handed over twice with the same pixels would leave the same picture and pass. Rather than write the checks a second time, I let OwnSize hold a Gathered, start it afresh in Start with the decoded size, and forward Row to Take. Before Start is called it holds a Gathered of an empty size, whose picture is null and has height 0, so any row that arrives then is refused.

That also gives the picture tests something firm to say. For a successful decoding, the number of rows has to equal the picture's height before the pixel comparison means much. For the missing picture, a result of false should come with no rows handed over, so I check that the count is still 0. The object with no room returns an empty size from its own Start and never replaces the empty Gathered, so a row sent to it already fails in Take and needs no separate check.

Row numbering deserves the most care when one source row finishes several made rows, and the tests do not exercise that. The flat field is 13 rows high and is brought to heights of 5, 11 and 3, while the test of rows goes from five to three. Enlargement is tried only across a row. AreaScale is described as working from any size to any other, so I add a taller flat field, 7 by 31, and an enlarging case to the test of rows.

For that case I use levels 40 and 140 brought to five rows. Each made row covers two fifths of a source row, so the first two lie wholly in the first source row, the last two lie wholly in the second, and the middle one takes half of each. That gives 40, 40, 90, 140 and 140. The second channel carries 255 minus the level, so its middle row is the average of 215 and 115, which is 165, exactly 255 minus 90. I choose these levels because no average needs rounding, so the case pins down the weighing and not a rounding rule that the complement would upset.

The test of rows then becomes a small table with the existing case and the new one. The existing case keeps its levels and its written-out arithmetic, which comes to 36, 132 and 48, and both cases check all three channels in both columns. The made size follows from the length of the expected list, so the two cannot disagree. The row count stays an ASSERT_EQ ahead of the pixel loop, as it is today.

I expect all of this to hold with AreaScale as it stands. Its interface hands rows out with their number as they are made, and it keeps a single toRow_ counter, so the numbers probably just count up from 0. The one thing I infer is that ScaledJpegPicture passes those numbers straight through to Row, which is the natural reading of its description. Only test code changes, so callers of the two classes see no difference.

@@ -12,14 +12,21 @@
 namespace pechi::pictures {
 namespace {
 
-// The rows an AreaScale makes, gathered into a picture.
+// The rows a scaling makes, gathered into a picture. Each has to come in its turn, from the
+// top, and lie within the picture; what no row has filled stays magenta.
 struct Gathered {
-    explicit Gathered(QSize size) : picture(size, QImage::Format_RGB888) {}
+    explicit Gathered(QSize size) : picture(size, QImage::Format_RGB888) { picture.fill(Qt::magenta); }
     AreaScale::Made Rows() {
-        return [this](int y, const uchar* row) {
-            std::copy(row, row + 3 * picture.width(), picture.scanLine(y));
-            ++rows;
-        };
+        return [this](int y, const uchar* row) { Take(y, row); };
+    }
+    void Take(int y, const uchar* row) {
+        EXPECT_EQ(y, rows) << "a row out of its turn";
+        ++rows;
+        if (y < 0 || y >= picture.height()) {
+            ADD_FAILURE() << "row " << y << " of a picture " << picture.height() << " high";
+            return;
+        }
+        std::copy(row, row + 3 * picture.width(), picture.scanLine(y));
     }
     QImage picture;
     int rows = 0;
@@ -34,9 +41,14 @@
         row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = uchar(levels[x]);
     scale.TakeRow();
     const QImage& picture = gathered.picture;
+    EXPECT_EQ(gathered.rows, 1);
     std::vector<int> made;
-    for (int x = 0; x < picture.width(); ++x)
-        made.push_back(qRed(picture.pixel(x, 0)));
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgb pixel = picture.pixel(x, 0);
+        const int level = qRed(pixel);
+        EXPECT_EQ(pixel, qRgb(level, level, level)) << "pixel " << x << " is not grey";
+        made.push_back(level);
+    }
     return made;
 }
 
@@ -67,30 +79,44 @@
 
 // Rows are averaged as columns are: a picture made of one column turned on its side.
 TEST(AreaScale, RowsAreAveragedAsColumnsAre) {
-    const int levels[] = {0, 90, 180, 30, 60};
-    Gathered gathered(QSize(2, 3));
-    AreaScale scale(QSize(1, 5), QSize(2, 3), gathered.Rows());
-    for (const int level : levels) {
-        uchar* row = scale.NextRow();
-        row[0] = uchar(level);
-        row[1] = uchar(255 - level);
-        row[2] = 7;
-        scale.TakeRow();
+    const struct {
+        const char* what;
+        std::vector<int> from;
+        std::vector<int> made;
+    } cases[] = {
+        // Five rows to three: each made row covers 5/3 of them.
+        {"fewer rows",
+         {0, 90, 180, 30, 60},
+         {(0 * 3 + 90 * 2 + 2) / 5, (90 * 1 + 180 * 3 + 30 * 1 + 2) / 5, (30 * 2 + 60 * 3 + 2) / 5}},
+        // Two rows to five: two made rows lie wholly in each, and the middle one in both.
+        {"more rows", {40, 140}, {40, 40, 90, 140, 140}},
+    };
+    for (const auto& [what, from, made] : cases) {
+        SCOPED_TRACE(what);
+        const QSize to(2, int(made.size()));
+        Gathered gathered(to);
+        AreaScale scale(QSize(1, int(from.size())), to, gathered.Rows());
+        for (const int level : from) {
+            uchar* row = scale.NextRow();
+            row[0] = uchar(level);
+            row[1] = uchar(255 - level);
+            row[2] = 7;
+            scale.TakeRow();
+        }
+        ASSERT_EQ(gathered.rows, to.height());
+        const QImage& picture = gathered.picture;
+        for (int y = 0; y < to.height(); ++y)
+            for (int x = 0; x < to.width(); ++x) {
+                SCOPED_TRACE(QStringLiteral("%1, %2").arg(x).arg(y).toStdString());
+                const int level = made[std::size_t(y)];
+                EXPECT_EQ(picture.pixel(x, y), qRgb(level, 255 - level, 7));
+            }
     }
-    ASSERT_EQ(gathered.rows, 3);
-    const QImage& picture = gathered.picture;
-    // Five rows to three: each made row covers 5/3 of them.
-    const int made[] = {(0 * 3 + 90 * 2 + 2) / 5, (90 * 1 + 180 * 3 + 30 * 1 + 2) / 5, (30 * 2 + 60 * 3 + 2) / 5};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) {
-            SCOPED_TRACE(QStringLiteral("%1, %2").arg(x).arg(y).toStdString());
-            EXPECT_EQ(picture.pixel(x, y), qRgb(made[y], 255 - made[y], 7));
-        }
 }
 
 // A flat field stays exactly its colour at any size: the holes and the grass meet on it.
 TEST(AreaScale, AFlatFieldStaysItsColour) {
-    for (const QSize to : {QSize(7, 5), QSize(13, 11), QSize(29, 3)}) {
+    for (const QSize to : {QSize(7, 5), QSize(13, 11), QSize(29, 3), QSize(7, 31)}) {
         Gathered gathered(to);
         AreaScale scale(QSize(17, 13), to, gathered.Rows());
         for (int y = 0; y < 13; ++y) {
@@ -114,11 +140,12 @@
 class OwnSize : public MadeRows {
 public:
     QSize Start(QSize decoded) override {
-        picture = QImage(decoded, QImage::Format_RGB888);
+        gathered = Gathered(decoded);
         return decoded;
     }
-    void Row(int y, const uchar* pixels) override { std::copy(pixels, pixels + 3 * picture.width(), picture.scanLine(y)); }
-    QImage picture;
+    void Row(int y, const uchar* pixels) override { gathered.Take(y, pixels); }
+    // Until it is started there is no picture, and no row has a place in it.
+    Gathered gathered{QSize()};
 };
 
 // Brought to the size it is decoded at, a picture is that decoding, in three bytes to the
@@ -139,10 +166,13 @@
         const QString path = RenderingPath(QString::fromLatin1(name), ratio);
         OwnSize scaled;
         ASSERT_TRUE(ScaledJpegPicture(path, most, eighths, scaled));
-        EXPECT_EQ(scaled.picture, JpegPicture(path, most, eighths).convertToFormat(QImage::Format_RGB888));
+        const Gathered& gathered = scaled.gathered;
+        EXPECT_EQ(gathered.rows, gathered.picture.height());
+        EXPECT_EQ(gathered.picture, JpegPicture(path, most, eighths).convertToFormat(QImage::Format_RGB888));
     }
     OwnSize missing;
     EXPECT_FALSE(ScaledJpegPicture(QStringLiteral(":/pictures/NoSuchPicture.jpg"), {}, 8, missing));
+    EXPECT_EQ(missing.gathered.rows, 0);
     struct NoRoom : OwnSize {
         QSize Start(QSize) override { return {}; }
     } noRoom;
